On the match cover page, each row's vertical position is typed by hand, and the layout picks box widths by comparing those positions with fixed numbers. Inserting or moving a row therefore means retyping the positions below it, and can silently change box sizes. Headings are also created too wide and only narrowed after the heading texts are looked up, so they stay wide if that step stops early. Row positions, the dividing line and box widths should follow from the order and grouping of the rows, with headings the right width from the start. The finished page must look as it does today.

The first field of `RowDesign` is `top`, a number typed for each row, and it does two jobs. It places the row, and `Layout` also reads meaning out of it: `d.top <= 5760` decides whether a row gets the wider boxes, and `d.top == 4680 || d.top == 5040` picks out two rows for a heading width of 3015. The comment on the field already warns that moving a row can change the size of its boxes.

The typed numbers follow a simple rule. The first row is at 1800, each next row is 360 lower, and there is one larger step from 5760 to 6240 that makes room for the dividing line at 6120. That line's height is typed separately in the `AddLine` call. So a single change of row order touches the `top` values, the comparisons in `Layout` and the coordinates of `Line2`, and nothing links them.

Take a new row inserted after "Long" as an example. Under the present lines every later `top` has to be raised by 360, so "Obliq" goes from 5760 to 6120. The test `d.top <= 5760` is then false for it, and its boy's value box shrinks from 2895 to 2775 although nothing about the row has changed. "LMT" moves to 5400 and loses its special heading width, and `Line2` at 6120 runs through the top of "Obliq". None of this gives a warning.

The heading widths have a second problem. `Layout` chooses between 3015, 2655 and 2340, but the loop in `SetHeadings` then replaces every heading wider than `room`, which is 4200 - 1800 - 120 = 2280. All three widths exceed 2280, so on a normal run none of them survives. The three-way choice only describes a temporary state.

That temporary state becomes permanent when the headings step stops early. The narrowing comes after the heading lookups in the same function, and `PageSteps::Run` catches an exception from a step, logs it and carries on with the next one. If a lookup throws halfway, the headings already written keep their first width. The "LMT" heading then spans 1800 to 4815, past the start of the boy's values at 4200.

I want the table to say what a row is and the code to work out where it goes. Each row therefore names its block, `Birth` for the rows above the dividing line and `Chart` for those below it, in place of the number. `RowTop` computes the top from the row's index: `kFirstTop` plus the index times `kRowStep`, plus `kLineGap` when the row belongs to the chart block. The order of `kRows`, which already matters because `rows_` is indexed alongside it, becomes the only statement of vertical order.

The present coordinates come out unchanged. "Obliq" has index 11, which gives 1800 + 3960 = 5760. "Lagna" has index 12 and belongs to the chart block, which gives 1800 + 4320 + 120 = 6240. The last row, "SunSi", has index 33 and gives 1800 + 11880 + 120 = 13800. The dividing line is placed at `kFirstTop` plus twelve birth rows of 360, which is 6120 as now.

The same insertion after "Long" now needs one new table entry. "Obliq" moves to index 12 and to 6120, still in the birth block, so its boy's value box stays 2895 wide. The dividing line moves to 6480 and "Lagna" to 6600, so the space around the line is preserved without anyone retyping a number.

I considered keeping `top` and adding a flag for the width. That would fix the hidden dependency on 5760 but leave the renumbering and the separate coordinate of `Line2`. I also considered a bare count of birth rows as a constant, but that is one more number to keep in step with the table. With the block stored per row, `kBirthRows` can be counted from the table at compile time.

For headings I use a single `kHeadWidth` of 2280, given to `AddCellLabel` when the label is created, and drop the narrowing loop from `SetHeadings`. The label is a fitted cell label, and the comment above its creation says a caption too long for its box is fitted by the surface drawing it, so it should not matter that the box has its final size before the text arrives. The two name labels already work in that order, because they get their boxes in `Layout` too.

This does change one case: when the headings step fails before the narrowing, the headings are now 2280 wide instead of 2340, 2655 or 3015. That is the intended result, since a heading must not overlap the boy's value whatever happens in a later step. On a page that loads fully the boxes are the same as before.

Two mistakes in the table become possible, and both can be caught while compiling. A birth row placed among the chart rows would make the count and the position of the line disagree with the rows, so a `static_assert` with `std::is_partitioned` requires the birth rows to come first. A table that grows too long would run into the footer at 14520, so a second one checks that the last row's top plus one step is not below `kFooterTop`. Today that is 14160; a 35th row reaches exactly 14520 and passes, while a 36th fails the build.

The girl's widths, the narrow boxes of "Lat" and "Long" and the special boxes of the name row depend on the key and not on the position, so I leave their rules alone. Only the `d.top` inside their rectangles becomes the computed `top`. The side labels of the two angle rows take the same value, so they stay level with their figures. The row keys and label names stay the same, so the tests that reach cells through `RowOf` keep finding the same labels.

A test should pin the geometry as twips: "Name" at 1800, "Obliq" at 5760, "Lagna" at 6240, "SunSi" at 13800 and both ends of `Line2` at 6120. It should also check that each heading is 2280 wide, both on a page with charts and on one built without a boy's chart, because the second case is where the width differs today. The boy's value box of "Obliq" at 2895 and of "Lagna" at 2775 covers the choice by block.

@@ -3,7 +3,9 @@
 
 #include <QHash>
 #include <QLabel>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "engine/Functions.h"
 #include "engine/config/YourDetails.h"
@@ -26,23 +28,35 @@
 // colours first, then headings, then values, and all of it depends on Layout having run.
 constexpr const char* kPage = "frmMarFront";
 // The three column starts leave 2400 for a heading and 3000 for the boy's value before the next
-// column begins; Layout and SetHeadings derive box widths from these differences.
+// column begins; kHeadWidth and Layout derive box widths from these differences.
 constexpr int kHeadX = 1800;
 constexpr int kBoyX = 4200;
 constexpr int kGirlX = 7200;
+// Rows are 360 apart but 375 high, so neighbouring boxes overlap by 15.
+constexpr int kFirstTop = 1800;
+constexpr int kRowStep = 360;
 constexpr int kRowHeight = 375;
+// The extra space between the two blocks of rows, which keeps the lower one clear of the line.
+constexpr int kLineGap = 120;
+// Where the footer starts; the rows have to end above it.
+constexpr int kFooterTop = 14520;
 // The usual width of a girl's value, ending at 7200 + 2655 = 9855. Layout replaces it for the name
 // row and for the two angle rows.
 constexpr int kGirlWidth = 2655;
 // The clear space a heading keeps before the boy's value.
 constexpr int kHeadGap = 120;
-
-// The rows from the top: heading key (category "Gen" unless named), the names of the
+// The width of every heading: 4200 - 1800 - 120 = 2280. A longer caption is set smaller.
+constexpr int kHeadWidth = kBoyX - kHeadX - kHeadGap;
+
+// The block of rows above the dividing line and the one below it.
+enum class Block { Birth, Chart };
+
+// The rows from the top: block, heading key (category "Gen" unless named), the names of the
 // heading and of the two value labels, whether the values take the English face.
 struct RowDesign {
-  // More than a position: Layout compares it with 4680, 5040 and 5760 to choose the widths, so
-  // moving a row can also change the size of its boxes.
-  int top;
+  // Chooses the side of the dividing line and the width of the boy's value. The height on the
+  // page follows from the row's place in kRows; see RowTop.
+  Block block;
   // The key ties three places together: this table, FillOrder and the value functions in
   // FillValues. A row whose key is left out of FillOrder gets neither heading nor values.
   const char* key;
@@ -51,45 +65,59 @@
   const char* girl;
   bool english;
 };
-// Rows are 360 apart but 375 high, so neighbouring boxes overlap by 15. The one larger step, from
-// 5760 to 6240, makes room for the dividing line at 6120. The order matters, because rows_ is
-// filled from this table and then indexed alongside it.
+// The order is the order on the page. It also matters because rows_ is filled from this table and
+// then indexed alongside it.
 constexpr RowDesign kRows[] = {
-    {1800, "Name", "lblNameHead", "lblBoyName", "lblGalName", true},
-    {2160, "Dob", "lblDateHead", "lblBBdate", "lblGBDate", true},
-    {2520, "Dab", "lblDayBHead", "lblBBDay", "lblGBDay", false},
-    {2880, "Tim", "lblBTimeHead", "lblBBTime", "lblGBTime", true},
-    {3240, "Pob", "lblBPlaceHead", "lblBPlace", "lblGBPlace", true},
-    {3600, "Cont", "lblCountryHead", "lblBCountry", "lblGCountry", true},
-    {3960, "Lat", "lblLatiHead", "lblBLatt", "lblGLatt", true},
-    {4320, "Long", "lblLongHead", "lblBLong", "lblGLong", true},
-    {4680, "Ltc", "lblLtCorHead", "lblBLTCor", "lblGLTCor", true},
-    {5040, "LMT", "lblLMTHead", "lblBLMT", "lblGLMT", true},
-    {5400, "Sidt", "lblSidTHead", "lblBSidT", "lblGSidT", true},
-    {5760, "Obliq", "lblObliqHead", "lblBObliq", "lblGObliq", true},
-    {6240, "Lagna", "lblLagnaHead", "lblBLagna", "lblGLagna", false},
-    {6600, "LagL", "lblLagnaLHead", "lblBLagnaL", "lblGLagnaL", false},
-    {6960, "Rashi", "lblRashiHead", "lblBRashi", "lblGRashi", false},
-    {7320, "RashiL", "lblRashiLHead", "lblBRashiL", "lblGRashiL", false},
-    {7680, "Nak", "lblNakHead", "lblBNaksh", "lblGNak", false},
-    {8040, "NakL", "lblNakLHead", "lblBNakL", "lblGNakL", false},
-    {8400, "Pada", "lblCharanHead", "lblBNakPad", "lblGNakCharan", true},
-    {8760, "Tithi", "lblTithiHead", "lblBTithi", "lblGTithi", false},
-    {9120, "Paya", "lblPayaHead", "lblBPaya", "lblGPaya", false},
-    {9480, "Yog", "lblYogaHead", "lblBYoga", "lblGYoga", false},
-    {9840, "Karan", "lblKaranHead", "lblBKaran", "lblGKaran", false},
-    {10200, "VarnaKuta", "lblVarnaHead", "lblBVarna", "lblGVarna", false},
-    {10560, "Tatwa", "lblTatwaHead", "lblBTatwa", "lblGTatwa", false},
-    {10920, "VashyaKuta", "lblVashyaHead", "lblBVashya", "lblGVashya", false},
-    {11280, "Yoni", "lblYoniHead", "lblBYoni", "lblGYoni", false},
-    {11640, "Gana", "lblGanaHead", "lblBGana", "lblGGana", false},
-    {12000, "Nadi", "lblNadiHead", "lblBNadi", "lblGNadi", false},
-    {12360, "NadiPada", "lblNadiPadaHead", "lblBNadiPada", "lblGNadiPada", false},
-    {12720, "Vihaga", "lblVihagaHead", "lblBVihaga", "lblGVihaga", false},
-    {13080, "FirstL", "lblFirstLHead", "lblBFirstL", "lblGFirstL", false},
-    {13440, "Decanate", "lblDecaHead", "lblBDecanate", "lblGDecanate", true},
-    {13800, "SunSi", "lblSunSignHead", "lblBSunSign", "lblGSunSign", false},
+    {Block::Birth, "Name", "lblNameHead", "lblBoyName", "lblGalName", true},
+    {Block::Birth, "Dob", "lblDateHead", "lblBBdate", "lblGBDate", true},
+    {Block::Birth, "Dab", "lblDayBHead", "lblBBDay", "lblGBDay", false},
+    {Block::Birth, "Tim", "lblBTimeHead", "lblBBTime", "lblGBTime", true},
+    {Block::Birth, "Pob", "lblBPlaceHead", "lblBPlace", "lblGBPlace", true},
+    {Block::Birth, "Cont", "lblCountryHead", "lblBCountry", "lblGCountry", true},
+    {Block::Birth, "Lat", "lblLatiHead", "lblBLatt", "lblGLatt", true},
+    {Block::Birth, "Long", "lblLongHead", "lblBLong", "lblGLong", true},
+    {Block::Birth, "Ltc", "lblLtCorHead", "lblBLTCor", "lblGLTCor", true},
+    {Block::Birth, "LMT", "lblLMTHead", "lblBLMT", "lblGLMT", true},
+    {Block::Birth, "Sidt", "lblSidTHead", "lblBSidT", "lblGSidT", true},
+    {Block::Birth, "Obliq", "lblObliqHead", "lblBObliq", "lblGObliq", true},
+    {Block::Chart, "Lagna", "lblLagnaHead", "lblBLagna", "lblGLagna", false},
+    {Block::Chart, "LagL", "lblLagnaLHead", "lblBLagnaL", "lblGLagnaL", false},
+    {Block::Chart, "Rashi", "lblRashiHead", "lblBRashi", "lblGRashi", false},
+    {Block::Chart, "RashiL", "lblRashiLHead", "lblBRashiL", "lblGRashiL", false},
+    {Block::Chart, "Nak", "lblNakHead", "lblBNaksh", "lblGNak", false},
+    {Block::Chart, "NakL", "lblNakLHead", "lblBNakL", "lblGNakL", false},
+    {Block::Chart, "Pada", "lblCharanHead", "lblBNakPad", "lblGNakCharan", true},
+    {Block::Chart, "Tithi", "lblTithiHead", "lblBTithi", "lblGTithi", false},
+    {Block::Chart, "Paya", "lblPayaHead", "lblBPaya", "lblGPaya", false},
+    {Block::Chart, "Yog", "lblYogaHead", "lblBYoga", "lblGYoga", false},
+    {Block::Chart, "Karan", "lblKaranHead", "lblBKaran", "lblGKaran", false},
+    {Block::Chart, "VarnaKuta", "lblVarnaHead", "lblBVarna", "lblGVarna", false},
+    {Block::Chart, "Tatwa", "lblTatwaHead", "lblBTatwa", "lblGTatwa", false},
+    {Block::Chart, "VashyaKuta", "lblVashyaHead", "lblBVashya", "lblGVashya", false},
+    {Block::Chart, "Yoni", "lblYoniHead", "lblBYoni", "lblGYoni", false},
+    {Block::Chart, "Gana", "lblGanaHead", "lblBGana", "lblGGana", false},
+    {Block::Chart, "Nadi", "lblNadiHead", "lblBNadi", "lblGNadi", false},
+    {Block::Chart, "NadiPada", "lblNadiPadaHead", "lblBNadiPada", "lblGNadiPada", false},
+    {Block::Chart, "Vihaga", "lblVihagaHead", "lblBVihaga", "lblGVihaga", false},
+    {Block::Chart, "FirstL", "lblFirstLHead", "lblBFirstL", "lblGFirstL", false},
+    {Block::Chart, "Decanate", "lblDecaHead", "lblBDecanate", "lblGDecanate", true},
+    {Block::Chart, "SunSi", "lblSunSignHead", "lblBSunSign", "lblGSunSign", false},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr bool IsBirth(const RowDesign& d) { return d.block == Block::Birth; }
+constexpr int kBirthRows = static_cast<int>(std::count_if(std::begin(kRows), std::end(kRows), IsBirth));
+// The dividing line runs one step below the last birth row: 1800 + 12 * 360 = 6120.
+constexpr int kLineTop = kFirstTop + kBirthRows * kRowStep;
+
+// The top of the row at an index of kRows. The rows below the line stand lower by the gap.
+constexpr int RowTop(int index) {
+  return kFirstTop + index * kRowStep + (IsBirth(kRows[index]) ? 0 : kLineGap);
+}
+
+static_assert(std::is_partitioned(std::begin(kRows), std::end(kRows), IsBirth),
+              "the birth rows stand together above the dividing line");
+static_assert(RowTop(kRowCount - 1) + kRowStep <= kFooterTop, "the rows run into the footer");
 
 // The order in which headings are looked up and values filled.
 const QStringList& FillOrder() {
@@ -161,18 +189,12 @@
 void frmMarFront::Layout() {
   // The two names head the columns; the page head carries no name.
   lblName->hide();
-  for (const RowDesign& d : kRows) {
-    // True for the twelve rows above the dividing line, from "Name" down to "Obliq"; they get
-    // wider boxes than the rows below it.
-    const bool upper = d.top <= 5760;
-    // The "Ltc" and "LMT" rows. Their headings are created 3015 wide and so reach to 4815, past
-    // the start of the boy's values at 4200; SetHeadings narrows them again.
-    const bool wideHead = d.top == 4680 || d.top == 5040;
-    // The lower headings reach to the values' column: 1935 twips cut "Sun Sign (Western)".
-    const int headWidth = wideHead ? 3015 : upper ? 2655 : 2340;
+  for (int i = 0; i < kRowCount; ++i) {
+    const RowDesign& d = kRows[i];
+    const int top = RowTop(i);
     // The wider box ends at 4200 + 2895 = 7095 and the narrower one at 6975, both short of the
     // girl's column at 7200.
-    int boyWidth = upper ? 2895 : 2775;
+    int boyWidth = IsBirth(d) ? 2895 : 2775;
     int girlWidth = kGirlWidth;
     const QString key = QString::fromLatin1(d.key);
     const bool names = key == QLatin1String("Name");
@@ -191,10 +213,10 @@
     Row row;
     // A caption is set as a cell's names are, so that one too long for its box is fitted to it
     // by the measure of the surface drawing it.
-    row.head = AddCellLabel(QString::fromLatin1(d.head), QRect(kHeadX, d.top, headWidth, kRowHeight));
+    row.head = AddCellLabel(QString::fromLatin1(d.head), QRect(kHeadX, top, kHeadWidth, kRowHeight));
     row.head->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QRect boyBox(kBoyX, d.top, boyWidth, kRowHeight);
-    const QRect girlBox(kGirlX, d.top, girlWidth, kRowHeight);
+    const QRect boyBox(kBoyX, top, boyWidth, kRowHeight);
+    const QRect girlBox(kGirlX, top, girlWidth, kRowHeight);
     // The name row uses AddNameLabel, which gives the fitting to the box described above; other
     // values are plain labels.
     row.boy = names ? AddNameLabel(QString::fromLatin1(d.boy), boyBox) : AddLabel(QString::fromLatin1(d.boy), boyBox);
@@ -204,8 +226,8 @@
       const QString side = key == QLatin1String("Lat") ? QStringLiteral("Lat") : QStringLiteral("Long");
       // The label names are built from the key, for example lblBLatDir and lblGLatDir for the
       // latitude. In other rows the two side pointers remain null, and later code tests for that.
-      row.boySide = AddLabel(QStringLiteral("lblB%1Dir").arg(side), QRect(4920, d.top, 1335, kRowHeight));
-      row.girlSide = AddLabel(QStringLiteral("lblG%1Dir").arg(side), QRect(7920, d.top, 1335, kRowHeight));
+      row.boySide = AddLabel(QStringLiteral("lblB%1Dir").arg(side), QRect(4920, top, 1335, kRowHeight));
+      row.girlSide = AddLabel(QStringLiteral("lblG%1Dir").arg(side), QRect(7920, top, 1335, kRowHeight));
     }
     // The row is stored by value, so all its pointers have to be set before this line. One entry
     // is added for each design row, which keeps rows_[i] and kRows[i] the same row.
@@ -228,12 +250,12 @@
   // These two captions stay hidden, although ChangeFont and SetHeadings still style and fill them.
   lblBoyData->hide();
   lblGalData->hide();
-  Line2 = AddLine(QStringLiteral("Line2"), QPoint(1800, 6120), QPoint(8520, 6120));
+  Line2 = AddLine(QStringLiteral("Line2"), QPoint(1800, kLineTop), QPoint(8520, kLineTop));
   // Line1 and Line9 are inherited from the page base; they get the same thickness here and the
   // same colour in ChangeColor as the divider.
   for (PageLine* line : {Line1, Line9, Line2}) line->SetBorderWidth(2);
 
-  lblDispName = AddLabel(QStringLiteral("lblDispName"), QRect(1080, 14520, 9735, 375));
+  lblDispName = AddLabel(QStringLiteral("lblDispName"), QRect(1080, kFooterTop, 9735, 375));
   lblDispAddress = AddLabel(QStringLiteral("lblDispAddress"), QRect(960, 14880, 9735, 495));
   QFont company(QStringLiteral("Arial"));
   company.setPointSizeF(9.75);
@@ -300,17 +322,6 @@
     // A heading without text is left blank, but the row itself has to exist for every key in
     // FillOrder.
     RowOf(key).head->setText(text.IsText() ? text.ToText() : QString());
-  }
-  // The wider heading boxes reach past the start of the boy's values; a caption that would run
-  // into them is set in a smaller size instead.
-  const int room = kBoyX - kHeadX - kHeadGap;
-  for (int i = 0; i < rows_.size(); ++i) {
-    QLabel* head = rows_[i].second.head;
-    // The room is 4200 - 1800 - 120 = 2280, which is less than each width Layout gives a heading
-    // (3015, 2655 and 2340). A box that is narrowed then ends at 4080, 120 short of the boy's
-    // values.
-    if (TwipsOf(head).width() <= room) continue;
-    Place(head, QRect(kHeadX, kRows[i].top, room, kRowHeight));
   }
   const TextValue boyData = boy.GetHeadValue(1, QStringLiteral("BoyData"), "Marriage");
   lblBoyData->setText(boyData.IsText() ? boyData.ToText() : QString());
